Loading the "Loading" scene again within one run leaves another persistent "AppInit" object and another persistent "ShowFPS" object behind, because both are created on every load and survive the scene switch. With the frame-rate readout on, several copies then draw in the same corner. A run should have one of each, however often the scene is loaded. A readout that is showing should stay showing after a reload, one that the launch asked for should appear, and the splash should be built on every load as before.

buildLoading creates an "AppInit" object and a "ShowFPS" object unconditionally and gives each a DontDestroyOnSwitch, which keeps its object across scene loads. On the first load that is right. On a second load in the same run, the objects from the first load are still alive and the builder makes another pair. DontDestroyOnSwitch only preserves its object and asks for 60 frames per second; it does not look for an earlier copy. Global, AdmobManager and FirebaseAl, created in the same function, already remove a later copy of themselves, so I leave their three lines alone.

The extra AppInit is harmless clutter, but the extra ShowFPS is not. Suppose the launch asked for the readout, so ShowFPS::wanted() is true, and the scene is loaded twice. Today there are two enabled ShowFPS components, each counting frames and drawing its own label in the bottom-left corner. Hiding one of them through setShown(false) still leaves the other on screen. With the change, the second load finds the first component and reuses it, so there is one label and one switch.

I could make ShowFPS remove its own later copies in awake, as the managers do, but the duplication comes from this builder, and AppInit would need the same treatment. Putting the check in DontDestroyOnSwitch is worse, because that component sits on unrelated objects and cannot tell which of them should be unique. So the builder asks whether an earlier load already left a component of the wanted type, and creates the object only when it did not. Since the start-up objects now belong to the run and the splash to each load, I also split the function along that line: buildStartupObjects and buildSplash, with buildLoading calling them in the present order.

The lookup has to be strict about what counts as kept. Searching by object name would miss an inactive object and could match something unrelated, so I search by component type with inactive objects included. I also accept only a component whose object is in the persistent scene. An object that merely belongs to the scene being replaced is about to go, and reusing it would leave the run with none. This relies on dontDestroyOnLoad moving the object into that persistent scene, which the isPersistent description implies, but it is worth confirming with a test.

The visibility of the readout needs care, because today a reload leaves the old component as it was and adds a new one that follows wanted(). Something is therefore on screen if either is enabled. I keep that result for the single component: it is shown when wanted() is true or when the kept one is already enabled. For example, if the launch did not ask for it and setShown(true) turned it on later, a reload today leaves one visible and one disabled copy; the new code leaves one visible copy. On a first load there is no kept component, so the value is just wanted(), as now.

There is one side effect to preserve. A new DontDestroyOnSwitch asks for 60 frames per second when it wakes, so each reload currently repeats that request. A kept object does not wake again, so I set the target frame rate directly when AppInit is already there. For a new object, DontDestroyOnSwitch is attached before the component it carries. That reverses the present order on AppInit, which has no behaviour of its own, and matches the order already used for ShowFPS.

A test should load the scene, switch to "MainGame", load it again, and expect exactly one AppInit and one ShowFPS with inactive objects included. It should cover the readout being wanted, being off, and being turned on by hand before the reload. It should also change the target frame rate between the loads and expect 60 afterwards, and check that the second load still builds a "LoadCanvas" with its progress bar.

@@ -12,23 +12,50 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/UiView.h"
 
 namespace game::scenes {
 
-void buildLoading() {
-    auto* init = platform::GameObject::create("AppInit");
-    init->addComponent<AppInit>();
-    init->addComponent<DontDestroyOnSwitch>();
+namespace {
+
+/// The component an earlier load of this scene left in the persistent scene; nullptr on the first
+/// load. One that only belongs to the scene being replaced does not count: it is about to go.
+template <class T>
+T* kept() {
+    for (T* c : platform::Engine::current().findObjectsOfType<T>(true))
+        if (const platform::Scene* home = c->gameObject().scene(); home && home->isPersistent()) return c;
+    return nullptr;
+}
+
+/// A new object carrying T that stays across scene switches.
+template <class T>
+T* makeKept(const char* name) {
+    auto* object = platform::GameObject::create(name);
+    object->addComponent<DontDestroyOnSwitch>();
+    return object->addComponent<T>();
+}
+
+/// What lives for the whole run: one of each, however often the scene is loaded. Global,
+/// AdmobManager and FirebaseAl remove a later copy themselves; the others are looked up first.
+void buildStartupObjects() {
+    if (kept<AppInit>())
+        platform::Engine::current().setTargetFrameRate(60);  // a new DontDestroyOnSwitch asks for this itself
+    else
+        makeKept<AppInit>("AppInit");
     platform::GameObject::create("Global")->addComponent<Global>();
     platform::GameObject::create("AdmobManager")->addComponent<AdmobManager>()->isTestMode = true;
     platform::GameObject::create("FirebaseAl")->addComponent<FirebaseAl>();
-    // The frame-rate readout lives across the scene switch; shown when this launch asked for it.
-    auto* fps = platform::GameObject::create("ShowFPS");
-    fps->addComponent<DontDestroyOnSwitch>();
-    fps->addComponent<ShowFPS>()->setEnabled(ShowFPS::wanted());
+    // The frame-rate readout lives across the scene switch; shown when this launch asked for it,
+    // or when it was already showing before the scene was loaded again.
+    auto* fps = kept<ShowFPS>();
+    const bool shown = ShowFPS::wanted() || (fps && fps->enabled());
+    if (!fps) fps = makeKept<ShowFPS>("ShowFPS");
+    fps->setEnabled(shown);
+}
 
-    // The splash: the game's name over the night-court backdrop, and a bar that fills over the hold.
+/// The splash: the game's name over the night-court backdrop, and a bar that fills over the hold.
+void buildSplash() {
     using namespace game::ui;
     auto* splash = canvas("LoadCanvas", 0);
     splash->addComponent<platform::UiView>()->setViewName("LoadView");
@@ -51,6 +78,13 @@
     Translations::applyLanguagesToScene();
 }
 
+}  // namespace
+
+void buildLoading() {
+    buildStartupObjects();
+    buildSplash();
+}
+
 void registerScenes(platform::Engine& engine) {
     engine.scenes().registerScene(kLoading, [] { buildLoading(); });
     engine.scenes().registerScene(kMainGame, [] { buildMainGame(); });
